Each subscriber that the scan task tests create is root, so they never check what a client hears of a scan started by someone else. Such a client should learn that the scan exists, how far it got and how it ended, but no path, no report and no comment. Please cover this for a user listening to root's scan, while root still hears everything.

The `subscribe` helper passes a fixed `tw_principal_t(0, {})` to `tw_scan_nexus_t::create`. The nexus uses that principal together with the task's starter to decide whether the subscriber hears a task in full or only its lifecycle. With uid 0 on the subscribing side, the reduced form is probably never exercised by these tests. A regression that leaked file names to another user could therefore go unnoticed here.

The smallest opening is a third parameter on `subscribe` that names the principal and defaults to root. A call such as `subscribe()` or `subscribe(250)` still reaches `create` with `tw_principal_t(0, {})`, exactly as it does now. A call with `tw_principal_t(1001, {})` reaches it with uid 1001, which the present signature cannot express. I could have the test build its own nexus instead, but that would repeat the option setup and the bookkeeping in `nexuses`. The reference parameter is safe because `in_loop` returns the new nexus before the call ends, and the nexus stores its own copy of the principal.

The test lets root scan five plain files and one infected file while two clients listen. The order of subscription matters. The root client finishes the task from inside its own notification, which can remove the task before later subscribers have been told that it is finishing. I therefore subscribe uid 1001 first and turn its `finish` off, so it hears each state in turn and `finish_task` is called once. I start the scan as root, because then the walk does not depend on the permissions of the temporary directory.

For uid 1001, the test should pin down both what arrives and what is held back. All four states must appear, the final status must be `EC_OK`, and the progress must count 6 files scanned. No record may carry a report, and `next_threat` must still be -1, which shows that `register_threat` was never called. For the paths I prefer to search the serialized record for the tree's path instead of checking individual fields. That also covers the name of the file being scanned, which belongs to the progress part, and any field that might carry a path later. The same search for the word "nightly" covers the comment. An interval of 10 ms against an engine delay of 50 ms gives progress records a chance to go out mid-scan, but the test does not depend on how many do.

The root client is the control. From the same task it must receive 5 clean reports, 1 threat and the full comment. Without that half, the checks on uid 1001 could pass merely because the scan produced nothing to hide. I leave out a user listening to its own scan, since that is a separate rule and needs a walk under that user's rights.

@@ -165,7 +165,9 @@
         in_loop(io(), [&] { inventory->set_config(std::move(config)); });
     }
 
-    subscriber_t& subscribe(std::uint32_t interval_ms = 0, bool clean = true) {
+    // `principal` is the client that listens: root, unless a test names another user.
+    subscriber_t& subscribe(std::uint32_t interval_ms = 0, bool clean = true,
+                            const tw_principal_t& principal = tw_principal_t(0, {})) {
         // The nexus keeps the address of this element. A deque leaves references to its elements
         // valid when more are appended at the end, which a vector would not.
         subscriber_t& s = subscribers.emplace_back(*inventory);
@@ -175,7 +177,7 @@
         options.set_report_errors(true);
         options.set_report_threats(true);
         nexuses.push_back(in_loop(
-            io(), [&] { return tw_scan_nexus_t::create(io(), registry(), &s, options, tw_principal_t(0, {})); }));
+            io(), [&] { return tw_scan_nexus_t::create(io(), registry(), &s, options, principal); }));
         return s;
     }
 
@@ -600,6 +602,43 @@
     }
 }
 
+// A user hears of root's scan that it exists, how far it is and how it ended,
+// but nothing that names a file; root hears the same scan in full.
+TEST_F(ScanTask, AnotherUsersSubscriberHearsTheLifecycleWithoutPathsReportsOrComment) {
+    plain_files(5);
+    infected("bad");
+    wait_next_second();
+    engine.start();
+    // Slower than the interval below, so progress can be sent while files are at the engine.
+    engine.control("delay 50");
+    // Subscribed first, so it hears of each state before the other client finishes the task.
+    subscriber_t& stranger = subscribe(10, /*clean=*/true, tw_principal_t(1001, {}));
+    stranger.finish = false;
+    subscriber_t& client = subscribe();
+    const unsigned int id = start(request_over({tree.string()}));
+    ASSERT_TRUE(run_ended(stranger, id) && run_ended(client, id));
+
+    std::set<tw::ScanState> states;
+    for (const tw::ScanInfo& info : stranger.records(id)) {
+        states.insert(info.state());
+        EXPECT_EQ(info.report_size(), 0);
+        // The whole record is searched, so a path or the comment is found in whichever field.
+        const std::string bytes = info.SerializeAsString();
+        EXPECT_EQ(bytes.find(tree.string()), std::string::npos);
+        EXPECT_EQ(bytes.find("nightly"), std::string::npos);
+    }
+    EXPECT_EQ(states, (std::set<tw::ScanState>{tw::SCAN_STATE_PENDING, tw::SCAN_STATE_RUNNING,
+                                               tw::SCAN_STATE_FINISHING, tw::SCAN_STATE_FINISHED}));
+    EXPECT_EQ(stranger.next_threat, -1) << "no threat is registered with this client";
+    EXPECT_EQ(stranger.ended(id)->result().final_status(), vx::EC_OK);
+    EXPECT_EQ(stranger.ended(id)->progress().files_scanned(), 6u);
+
+    const tally_t t = tally(client.reports(id));
+    EXPECT_EQ(t.clean, 5u);
+    EXPECT_EQ(t.threats, 1u);
+    EXPECT_EQ(client.records(id).front().details().comment(), "nightly \"full\"");
+}
+
 TEST_F(ScanTask, WithoutAnEngineLimitOneRequestIsInFlightAndAWarningSaysSo) {
     // Leaves the field unset. It then reads as 0, and the constructor of the task raises the limit
     // to 1.
